The ZipReader tests cover opening, entry records and counting, but nothing here calls ListEntryNames. An extraction with a record relies on that list to decide which existing folders belong to the archive, so a wrong or partial list could matter to a user's files. Please cover what its declaration promises: stored names and kinds in directory order, entries with a bad local header or unsupported method still listed, records still found after a listing, and a refusal with an emptied list when a declared record is missing or a name is longer than 260 bytes.

These tests look at an archive through GetEntryInfo, CountEntries and DirectoryEntryCount. ListEntryNames is a fourth view of the same directory, and none of them asks for it. I know from its declaration that it gives every entry's stored name and kind, in order, from the central directory alone. I also know that an extraction with a record compares an existing tree with that list.

That use decides what is worth pinning down. If an entry is missing from the list, or if a failure leaves half a list behind, the comparison rests on wrong facts about the archive. The declaration therefore promises false with names cleared when a record cannot be read or a name does not fit 260 bytes. It also promises that the GetEntryInfo calls that follow are not changed. Each of those promises can be checked with the fixture writer the tests already use.

The list differs from the other two walks on purpose. In the loop over unreadable entries, CountEntries gives 3 for a readable middle entry and 1 for an unreadable one, while DirectoryEntryCount gives 3 either way. A listing reads no local header, so it should give all three names in both situations. Somebody who later built the listing on GetEntryInfo would break that, and today no check in this loop would notice.

Take the case whose middle entry "x" has the local signature 0x04034B51. At present the loop sees a count of 1, a declared count of 3 and the name "after" for record 2, and there it ends. With the new check it also demands the list "before", "x", "after", none of them a folder. The methods that GetEntryInfo refuses, such as 12, go through the same check, because the declaration ties a refusal to the directory record and the name length, not to the method.

I put that check behind the one for "after", at the end of the loop body. If it stood earlier, the listing would come between the failed GetEntryInfo call and the later one. The check on record 2 would then no longer show by itself that the failed call leaves positioning intact. At the end it adds a question and takes nothing away from the existing ones.

The same concern shapes the positioning test. Its index sequence is meant to exercise skips and rewinds, and a listing inside that loop could move the position between any two calls and so hide a fault in them. I leave that loop as it is and run a second one, with a listing before every record. The second sequence is 2, 3, 3, 0, 5: a step by one, a repeat, a return to the start and a jump to the last entry.

ArchiveName is a plain struct with a name and a directory flag and has no equality operator, so two lists cannot be compared directly. I do not want to declare an operator for a type of the program in a test. A small function, ExpectListed, takes the expected names, checks the size first and then compares each name and kind. It returns void, so it can use gtest's ASSERT macros and stop before it indexes past a short list.

For the kind, ExpectListed expects a folder exactly when the expected name ends in a slash. That holds for every archive I use it on. The folder entry in the record test has both the trailing slash and the external attribute 0x10, so it is a folder by either sign. I do not list an entry where the two signs disagree, because the declaration does not say which of them decides, and a test should not invent a rule.

The record test is the right home for the ordinary case, since its archive holds a folder, a deflated file with a GBK name and an empty file. The expected list is kFolder plus a slash, then gbkName, then "empty.bin". Because gbkName contains kJou, whose second byte is 0x5C, the comparison also shows that the name arrives byte for byte. The three records are asked for after the listing, so they would also suffer if it disturbed the reader.

The refusals get a helper of their own, ExpectNotListed. It hands over a vector that already holds one stale name and expects false and an empty vector. With an empty vector to begin with, a reader that returned early and left names alone would pass by luck. For successful listings I start from an empty vector each time, because the declaration does not spell out whether earlier contents are replaced.

The end record decides how many entries there should be, so I vary the declared count over an archive of the three files "a", "b" and "c". A count of 3 gives all three names and a count of 2 gives "a" and "b". A count of 5 has no fourth record to read, so the listing must fail, and it must not pass off the three names it found as the whole archive. Both counts of the end record are set to the same value, so they never contradict each other.

For long names I place the tested name between "first" and "last". By the time the reader meets it, "first" has probably been collected already, so the empty vector shows that a partial list is really thrown away. A name of 259 bytes is listed whole, as is one of 257 letters plus the two bytes of kJou, which is also 259. Names of 261 and 1000 bytes refuse the list. I choose 261 because it is longer than 260 however a terminator is counted, so the check rests only on what the declaration says.

After each of those listings I ask for record 1 and record 2. Record 1 is readable exactly when its name fits, since GetEntryInfo refuses names of 260 bytes or more, and record 2 must be "last" in all four cases. The end record test does the same with record 1, which must be "b" even after the refusal for a declared count of 5. A refused listing must not cost the caller the records that are still good.

I considered adding an expected list to the table that tests counting, but its subject is where the count stops, and a local header fault stops the count and not the listing. Separate tests keep the two rules apart and give clearer failure messages. The opening comment, which sums up what is covered, gains the listing of names. No existing check changes, and no new include is needed, because ZipReader.h already brings in ArchiveName for its own interface.

@@ -1,4 +1,4 @@
-// ZipReader's view of an archive: opening, entry records, counting.
+// ZipReader's view of an archive: opening, entry records, counting, listing names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,27 @@
 // value to whatever the reader leaves alone.
 bool SameBytes(const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects ListEntryNames to give exactly these names, in this order. Every archive it is used on
+// has folder entries exactly where the name ends in a slash, so the name tells the kind as well.
+// `what` names the case in a failure message.
+void ExpectListed(ZipReader& reader, const std::vector<AnsiText>& expected, const AnsiText& what) {
+  std::vector<ArchiveName> names;
+  ASSERT_TRUE(reader.ListEntryNames(names)) << what;
+  ASSERT_EQ(names.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(names[i].name, expected[i]) << what << ", entry " << i;
+    EXPECT_EQ(names[i].directory, expected[i].ends_with("/")) << what << ", entry " << i;
+  }
+}
+
+// Expects ListEntryNames to refuse. The list holds a stale name beforehand, so a reader that fails
+// without clearing it is caught.
+void ExpectNotListed(ZipReader& reader, const AnsiText& what) {
+  std::vector<ArchiveName> names = {ArchiveName{"stale", false}};
+  EXPECT_FALSE(reader.ListEntryNames(names)) << what;
+  EXPECT_TRUE(names.empty()) << what;
 }
 
 class ZipReaderTest : public testing::Test {
@@ -139,6 +160,8 @@
   ASSERT_TRUE(reader.Open(Write(zip)));
   EXPECT_EQ(reader.DirectoryEntryCount(), 3);
   EXPECT_EQ(reader.CountEntries(), 3);
+  // The names as stored, the folder told from the files; the records below are read after it.
+  ExpectListed(reader, {kFolder + "/", gbkName, "empty.bin"}, "folder and files");
 
   ArchiveEntryInfo info = Garbage();
   // The entries are asked for in the order 1, 0, 2, so an answer that merely followed the
@@ -245,6 +268,16 @@
     ASSERT_TRUE(reader.GetEntryInfo(index, info)) << index;
     EXPECT_EQ(AnsiText(info.entryName), Numbered("n", static_cast<std::size_t>(index)));
     EXPECT_EQ(info.entryIndex, index);
+  }
+  // A listing goes over the whole directory; the record asked for next must still be the right one.
+  // This is a loop of its own, so that the one above keeps its uninterrupted sequence.
+  for (std::int32_t index : {2, 3, 3, 0, 5}) {
+    const AnsiText name = Numbered("n", static_cast<std::size_t>(index));
+    ExpectListed(reader, {"n0", "n1", "n2", "n3", "n4", "n5"}, "before " + name);
+    ArchiveEntryInfo info = Garbage();
+    ASSERT_TRUE(reader.GetEntryInfo(index, info)) << index;
+    EXPECT_EQ(AnsiText(info.entryName), name);
+    EXPECT_EQ(info.entryIndex, index) << "after a listing";
   }
 }
 
@@ -299,6 +332,8 @@
     EXPECT_EQ(reader.DirectoryEntryCount(), 3) << c.what;
     ASSERT_TRUE(reader.GetEntryInfo(2, info)) << c.what;
     EXPECT_STREQ(info.entryName, "after") << c.what;
+    // The listing reads the central directory alone, so the bad entry is in it like the others.
+    ExpectListed(reader, {"before", "x", "after"}, c.what);
   }
 }
 
@@ -345,6 +380,37 @@
   }
 }
 
+// The listing is whole or refused: where the end record declares more entries
+// than there are records, the names found before the gap are not handed out.
+TEST_F(ZipReaderTest, ListingFollowsTheEndRecord) {
+  const std::vector<ZipFixtureEntry> three = {{.name = "a"}, {.name = "b"}, {.name = "c"}};
+  struct Case {
+    const char* what;
+    std::uint16_t declared;
+    std::vector<AnsiText> listed;  // empty: refused
+  };
+  const Case cases[] = {
+      {"declares all", 3, {"a", "b", "c"}},
+      {"declares fewer", 2, {"a", "b"}},
+      {"declares more", 5, {}},
+  };
+  for (const Case& c : cases) {
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(Write(
+        BuildZip(three, {.entriesOnDisk = c.declared, .totalEntries = c.declared}))))
+        << c.what;
+    if (c.listed.empty()) {
+      ExpectNotListed(reader, c.what);
+    } else {
+      ExpectListed(reader, c.listed, c.what);
+    }
+    // Refused or not, the listing leaves the records readable.
+    ArchiveEntryInfo info = Garbage();
+    ASSERT_TRUE(reader.GetEntryInfo(1, info)) << c.what;
+    EXPECT_STREQ(info.entryName, "b") << c.what;
+  }
+}
+
 // Names fill at most 259 bytes of entryName: a longer one, or one with a
 // zero byte in it, would arrive cut short, so the entry has no record.
 TEST_F(ZipReaderTest, NamesThatDoNotFitTheRecord) {
@@ -383,6 +449,37 @@
       EXPECT_EQ(reader.CountEntries(), 0);
     }
     EXPECT_TRUE(reader.GetEntryInfo(1, info));
+  }
+}
+
+// One name that does not fit refuses the whole listing, the names before it included, while the
+// records of the other entries can still be asked for.
+TEST_F(ZipReaderTest, ListingRefusesANameThatDoesNotFit) {
+  struct Case {
+    AnsiText name;
+    bool fits;
+  };
+  const Case cases[] = {
+      {AnsiText(259, 'a'), true},
+      {AnsiText(257, 'b') + kJou, true},
+      {AnsiText(261, 'c'), false},
+      {AnsiText(1000, 'd'), false},
+  };
+  for (const Case& c : cases) {
+    const AnsiText what = Numbered("name length ", c.name.size());
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(
+        Write(BuildZip({{.name = "first"}, {.name = c.name}, {.name = "last"}}))))
+        << what;
+    if (c.fits) {
+      ExpectListed(reader, {"first", c.name, "last"}, what);
+    } else {
+      ExpectNotListed(reader, what);
+    }
+    ArchiveEntryInfo info = Garbage();
+    EXPECT_EQ(reader.GetEntryInfo(1, info), c.fits) << what;
+    ASSERT_TRUE(reader.GetEntryInfo(2, info)) << what;
+    EXPECT_STREQ(info.entryName, "last") << what;
   }
 }
 
